The rule for a category's speed is written out twice, once for a point and once for a range. Each copy has its own reduction for category 3 and its own choice of algorithm. Both acceleration loads also consult SPEED_CHANGE_ALGORITHM again for each sample that needs a speed, and they repeat the same set-up around loops that mix window search with calculation. Please state the speed rule in one place, settle it once per load, and let the two loads share their set-up. Values, corrupt marks and the results of CategorySpeedAt and CategoryRangeSpeed must stay as they are.

The speed rule of a category has three parts: which category the speed is read from, which algorithm reads it, and whether the result is reduced. Today CategorySpeedAt and CategoryRangeSpeed each spell out all three. Both test for kReducedFreight, call themselves again with kFreight, pass the answer through ReducedSpeed, and otherwise ask RampedSpeeds which source to use. A new reduced category, or a third algorithm, would have to be added to both functions in the same way, and nothing would signal that one of them had been forgotten.

The second cost is where the decision is taken. VAnpReal::Load calls CategorySpeedAt inside its loop and VPsiReal::Load calls CategoryRangeSpeed inside its own, so the debug option is consulted for each sample that gets that far. For category 3 the recursion also runs each time. None of this depends on the sample: the category is an argument of the load, and the option is a setting of the process. A load should settle the rule before the loop and then only ask for speeds.

The loads themselves repeat each other. Both cut the sample count to the shortest of values_, the curvature and the cant, both make a VSpeedLookup, and both make a VPlanElemCursor. The rate of change then adds two search hints, two FindIndexNear calls and a four-part bounds test before its real work starts. What distinguishes the two calculations is hard to pick out of that.

I put the speed rule into a small local class, VCategorySpeeds. Its constructor works out whether the category is reduced, the category to read from, and whether ramps are on. At answers for a point and Over answers for a range. The reduction sits in one private function, Finish, which both answers pass through. The recursion disappears, because the source category is simply 1 when the asked category is 3.

The public functions keep their signatures and become one-line uses of that class. This matters because the existing tests call them with and without a lookup, and compare the range answer for an ordinary category with VAprinfo::GetRangeSpeed. An object built for one call reads the option at that moment, so a caller who changes the option between two calls still gets the new algorithm on the second one, as now.

Take category 3 at a coordinate where category 1 has 90 km/h. The present code finds category 3, calls itself with category 1, gets 90 and reduces it: 0.75 times 90 is 67.5, which nearbyint turns into 68 in the default rounding mode. The new code sets source_ to 1 and reduced_ to true, reads 90, and Finish gives the same 68. With a freight speed of 70 both give 52, since 52.5 rounds to the even neighbour. If no speed is found, ReducedSpeed returns kNoSpeed in both cases.

The range query has one subtlety that I keep. With ramps on, only x matters, and a and b are ignored; otherwise only a and b matter, and the lookup supplies the record where the scan starts. Over therefore hands the ramped case to At, which reads the ramped speed and reduces it if needed. In the other case the reduction is applied after the lowest speed of the range is found, to that one number, exactly as the present order has it.

For the set-up I add a local struct, VAnpPass, with the lookup, the settled speeds, the plan element cursor and the usable sample count. The speeds object refers to the lookup in the same struct, so the order of the members matters and a copy would refer to the lookup of the original. I delete the copy constructor for that reason. The struct takes the size of values_ as an argument, because that size is right only after Create has run, and both loads build the pass after that call.

I considered merging the two loops into one driver that takes a callback, and decided against it. The order of their tests differs, and the difference shows in the results. The acceleration tests the speed first, so a sample on a sideway without a speed is not marked corrupt. The rate of change tests the window and then the sideway, and only afterwards asks for a speed, so the same sample is marked there if its window is complete. A shared loop would either change one of these or carry a switch for it. I keep both orders and say in a comment at the second loop why its order matters.

The window search goes into a class of its own, VPsiWindow, which keeps one hint for each edge. MoveTo looks up both edges before it judges either, so both hints are offered to the search at each sample, as they are today. For x = 100 it searches near 82.5 and 117.5. If the left search gives -1, the present test skips the sample because e is below 0; in the new code IsUsable refuses the negative index, MoveTo answers false, and the loop skips the sample without a mark.

The upper bound needs the same care. With a usable count of 1000, an edge found at sample 1000 is refused today because e or f is at or past n, and IsUsable refuses it because it demands an index below the count. Sample 999 passes in both. The sign is still tested before the cast to unsigned, so a negative index never turns into a huge positive one. From and To are meaningful only after MoveTo has answered true, which is how the loop uses them.

The calculation after the window keeps its shape. The coordinates of the samples found, not the nominal offsets of 17.5 m, still bound the range and still go into CalcPsi, and one speed still serves both edges. I leave the calls to CalcAnp and CalcPsi inside the load methods, where they already are, since moving them would gain little.

One difference exists in principle. The option is now read once when a load starts its pass, so a change to it in the middle of a load no longer takes effect for the remaining samples. That is the better behaviour, because a channel calculated half with ramps and half without would mean nothing. The option is also read when a ride has too few samples for the loop to run, which is probably harmless, as reading a setting should have no effect of its own.

Tests should pin what must not move. For the speeds that is category 3 against category 1 at 90 and 70 km/h, for a point and for a range, with the option at 2 and at another value, and a place with no speed. For the loads it is a ride with a sideway part that has no speed: the acceleration leaves those samples unmarked, while the rate of change marks those with a complete window. A curvature channel shorter than the coordinates would cover the count, and samples near both ends of the ride would cover the window.

@@ -37,6 +37,36 @@
     return speed == kNoSpeed ? kNoSpeed : static_cast<std::int32_t>(std::nearbyint(0.75 * speed));
 }
 
+// The speed rule of one category: the category its speed is read from, the algorithm, and whether
+// the speed is reduced. All are settled at construction, so a pass follows one rule throughout.
+// The a-priori data and the lookup made of them must outlive the object.
+class VCategorySpeeds {
+public:
+    VCategorySpeeds(const VAprinfo& aprinfo, const VSpeedLookup& lookup, std::uint16_t category)
+        : aprinfo_(aprinfo), lookup_(lookup), reduced_(category == kReducedFreight),
+          source_(reduced_ ? kFreight : category), ramped_(RampedSpeeds()) {}
+
+    std::int32_t At(double x) const {
+        return Finish(ramped_ ? aprinfo_.GetSpeed(source_, x) : lookup_.Speeds(x).Get(source_));
+    }
+    // With ramps only x matters and the range is ignored; otherwise only a and b matter, and the
+    // lookup gives the record from which the scan starts.
+    std::int32_t Over(double x, double a, double b) const {
+        if (ramped_) return At(x);
+        return Finish(aprinfo_.GetRangeSpeedFrom(lookup_.FirstEndingAfter(a), source_, a, b));
+    }
+
+private:
+    // The reduction comes last, applied to the one speed found.
+    std::int32_t Finish(std::int32_t speed) const { return reduced_ ? ReducedSpeed(speed) : speed; }
+
+    const VAprinfo& aprinfo_;
+    const VSpeedLookup& lookup_;
+    bool reduced_;
+    std::uint16_t source_;
+    bool ramped_;
+};
+
 }  // namespace
 
 // Makes a lookup for this one call. A loop over samples should make the lookup once and call the
@@ -46,9 +76,7 @@
 }
 
 std::int32_t CategorySpeedAt(const VAprinfo& aprinfo, const VSpeedLookup& speeds, std::uint16_t category, double x) {
-    // The recursion is one step deep, since category 1 is not itself reduced.
-    if (category == kReducedFreight) return ReducedSpeed(CategorySpeedAt(aprinfo, speeds, kFreight, x));
-    return RampedSpeeds() ? aprinfo.GetSpeed(category, x) : speeds.Speeds(x).Get(category);
+    return VCategorySpeeds(aprinfo, speeds, category).At(x);
 }
 
 std::int32_t CategoryRangeSpeed(const VAprinfo& aprinfo, std::uint16_t category, double x, double a, double b) {
@@ -57,12 +85,7 @@
 
 std::int32_t CategoryRangeSpeed(const VAprinfo& aprinfo, const VSpeedLookup& speeds, std::uint16_t category, double x,
                                 double a, double b) {
-    // The reduction is applied after the lowest speed of the range is found, to that one number.
-    if (category == kReducedFreight) return ReducedSpeed(CategoryRangeSpeed(aprinfo, speeds, kFreight, x, a, b));
-    // With ramps only x matters and the range is ignored; otherwise only a and b matter, and the
-    // lookup gives the record from which the scan starts.
-    return RampedSpeeds() ? aprinfo.GetSpeed(category, x)
-                          : aprinfo.GetRangeSpeedFrom(speeds.FirstEndingAfter(a), category, a, b);
+    return VCategorySpeeds(aprinfo, speeds, category).Over(x, a, b);
 }
 
 std::int32_t AnpCurvatureCode(std::uint16_t category) {
@@ -97,6 +120,47 @@
                       data.GetPlanElemList(pcode::PLAN_ELEM_LIST), data.GetAprinfo()};
 }
 
+// What one pass over the samples, visited in order, works with.
+struct VAnpPass {
+    // The channels may differ in length, so the count is that of the shortest, size included.
+    VAnpPass(const VAnpInputs& in, std::uint16_t category, std::size_t size)
+        : lookup(in.aprinfo), speeds(in.aprinfo, lookup, category), elements(in.elements),
+          count(std::min({size, in.curvature.GetCount(), in.level.GetCount()})) {}
+    // The speeds refer to the lookup beside them.
+    VAnpPass(const VAnpPass&) = delete;
+
+    const VSpeedLookup lookup;
+    const VCategorySpeeds speeds;
+    VPlanElemCursor elements;
+    const std::size_t count;
+};
+
+// The samples at the two edges of the window of the rate of change, for a pass along the ride.
+class VPsiWindow {
+public:
+    VPsiWindow(const VAbsCoordData& coords, std::size_t count) : coords_(coords), count_(count) {}
+
+    // False when an edge has no sample below the count; From and To are then of no use.
+    bool MoveTo(double x) {
+        // For x = 100 the edges are sought near 82.5 and 117.5.
+        from_ = coords_.FindIndexNear(x - kPsiHalfWindow, false, fromHint_);
+        to_ = coords_.FindIndexNear(x + kPsiHalfWindow, false, toHint_);
+        return IsUsable(from_) && IsUsable(to_);
+    }
+    std::size_t From() const { return static_cast<std::size_t>(from_); }
+    std::size_t To() const { return static_cast<std::size_t>(to_); }
+
+private:
+    // A negative index means that no sample was found; it is tested before the cast to unsigned.
+    bool IsUsable(std::int64_t index) const { return index >= 0 && static_cast<std::size_t>(index) < count_; }
+
+    const VAbsCoordData& coords_;
+    std::size_t count_;
+    std::int64_t from_ = -1, to_ = -1;
+    // Each edge has its own hint, because the two searches advance at different places.
+    std::size_t fromHint_ = 0, toHint_ = 0;
+};
+
 }  // namespace
 
 bool VAnpReal::Load(VDataSet& data, std::uint16_t category) {
@@ -104,19 +168,15 @@
     const std::optional<VAnpInputs> in = LoadAnpInputs(data, category);
     if (!in) return Missing();
     Create(in->coords.GetCount(), 0, 0);
-    // The channels may differ in length, so the loop stops at the shortest and no index runs past
-    // an end. values_ has its size only after Create.
-    const std::size_t n = std::min({values_.size(), in->curvature.GetCount(), in->level.GetCount()});
-    // One lookup and one cursor serve the whole pass, which visits the samples in order.
-    const VSpeedLookup speeds(in->aprinfo);
-    VPlanElemCursor elements(in->elements);
+    // values_ has its size only after Create.
+    VAnpPass pass(*in, category, values_.size());
     // Sample 0 is left as created.
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < pass.count; ++i) {
         const double x = in->coords.At(i);
-        const std::int32_t speed = CategorySpeedAt(in->aprinfo, speeds, category, x);
+        const std::int32_t speed = pass.speeds.At(x);
         // Tested before the sideway check, so a sample without a speed is not marked corrupt.
         if (speed == kNoSpeed) continue;
-        if (elements.IsSidewayAt(x)) {
+        if (pass.elements.IsSidewayAt(x)) {
             // Samples on a sideway get no value, and the mark tells them from a computed zero.
             corrupt_->Set(i, true);
             continue;
@@ -166,30 +226,24 @@
     if (!in) return Missing();
     const VAbsCoordData& coords = in->coords;
     Create(coords.GetCount(), 0, 0);
-    const std::size_t n = std::min({values_.size(), in->curvature.GetCount(), in->level.GetCount()});
-    // Each window edge has its own hint, because the two searches advance along the coordinates at
-    // different places.
-    std::size_t fromHint = 0, toHint = 0;
-    const VSpeedLookup speeds(in->aprinfo);
-    VPlanElemCursor elements(in->elements);
-    for (std::size_t i = 1; i < n; ++i) {
+    VAnpPass pass(*in, category, values_.size());
+    VPsiWindow window(coords, pass.count);
+    for (std::size_t i = 1; i < pass.count; ++i) {
         const double x = coords.At(i);
-        // For x = 100 the edges are sought near 82.5 and 117.5.
-        const std::int64_t e = coords.FindIndexNear(x - kPsiHalfWindow, false, fromHint);
-        const std::int64_t f = coords.FindIndexNear(x + kPsiHalfWindow, false, toHint);
-        // A negative index means that no sample was found. It is tested before the casts to
-        // unsigned, and near the ends of the ride the sample is simply skipped.
-        if (e < 0 || f < 0 || static_cast<std::size_t>(e) >= n || static_cast<std::size_t>(f) >= n) continue;
-        if (elements.IsSidewayAt(x)) {
+        // Near the ends of the ride the sample is simply skipped.
+        if (!window.MoveTo(x)) continue;
+        // Tested before the speed, so a sample on a sideway is marked even without a speed.
+        if (pass.elements.IsSidewayAt(x)) {
             corrupt_->Set(i, true);
             continue;
         }
+        const std::size_t e = window.From(), f = window.To();
         // The coordinates of the samples found are used, not the nominal 17.5 m offsets, so the
         // rate is taken over the real distance.
         const double xe = coords.At(e), xf = coords.At(f);
         // One speed serves both edges, so the difference between the two accelerations comes from
         // curvature and cant, not from a change of speed inside the window.
-        const std::int32_t speed = CategoryRangeSpeed(in->aprinfo, speeds, category, x, xe, xf);
+        const std::int32_t speed = pass.speeds.Over(x, xe, xf);
         if (speed == kNoSpeed) continue;
         const double ae = CalcAnp(speed, in->curvature.At(e), in->level.At(e));
         const double af = CalcAnp(speed, in->curvature.At(f), in->level.At(f));
